The boiler puzzle always checks the same four board cells for its win, so a board of another shape may never be solvable by dragging. Let room.ini name the cells in an optional `WinCells` key under `[Puzzle]`, as space-separated column and row pairs. Rooms without the key must keep today's cells.

`CheckWin` runs `std::all_of` over the constant `kWinCells`, which holds (0, 2), (1, 2), (0, 5) and (1, 5). Each cell must lie within the width and height of `mMap` and have the value 4 in the occupancy grid. The board's size follows the map, but the goal does not. On a board 5 columns wide and 5 rows high, (0, 5) fails `cell.y < mMap.GetHeight()`, so `solved` is false however the figures lie. A room author can only get around that by shaping the board around these four cells.

I want the goal to come from the same `[Puzzle]` section as the other board settings. Keeping the list in a new member would need a header change, so I read the key when the win is checked. `CheckWin` probably runs only when a figure is dropped, which makes a short ini lookup cheap enough. I use the getters that take a section name because they do not move the options file's current-section cursor, which other reads may rely on. `kWinCells` stays as the default, so a room without the key is judged on the same four cells and logs nothing new. The class comment in the header speaks of four fixed cells. It still describes the default and could mention the key later.

A value with no numbers or an odd count cannot be read as pairs, so it is logged and the default cells apply. The message appears at each win check, which is acceptable for a data mistake. The present condition has no lower bound because the constants are never negative. A value from the file can be, and `-1 0` would index outside the grid, so both coordinates now need a check against 0. A cell off the board therefore leaves the puzzle unsolved, as it does today for the constants.

With `WinCells = 2 0 2 1` on that 5 by 5 board, the present code ignores the key and never reports a win. The new code checks (2, 0) and (2, 1) and wins once both are free route cells. With `WinCells = 2 0 2` it falls back to the four defaults. Tests should pin down a custom pair list, the absent key, an odd count and a negative coordinate.

@@ -34,12 +34,30 @@
     return Qorv::Math::SaturatingCast<std::int32_t>((coordinate + kEdgeTolerance) / block);
 }
 
-// The cells whose freedom solves the puzzle.
+// The cells whose freedom solves the puzzle where room.ini names no others.
 constexpr BoilerCell kWinCells[] = {{0, 2}, {1, 2}, {0, 5}, {1, 5}};
 
 void LogBoiler(const std::wstring& text)
 {
     Qorv::Log::LogError(L"BC_Cellar_Boiler: " + text);
+}
+
+// The win cells of room.ini, [Puzzle] WinCells = "x y x y ..."; kWinCells without the key or without whole pairs.
+std::vector<BoilerCell> ReadWinCells(const Qorv::aFileSystem::aOptionsFile& ini)
+{
+    std::vector<BoilerCell> cells(std::begin(kWinCells), std::end(kWinCells));
+    if (!ini.HasSectionKey(L"Puzzle", L"WinCells")) return cells;
+    std::vector<int> numbers;
+    ini.GetIntListFromSection(L"Puzzle", L"WinCells", numbers, L" ");
+    if (numbers.empty() || numbers.size() % 2 != 0) {
+        LogBoiler(L"room.ini [Puzzle] WinCells = " + ini.GetSectionValue(L"Puzzle", L"WinCells") +
+                  L": not pairs of numbers; the default cells are used");
+        return cells;
+    }
+    cells.clear();
+    for (std::size_t i = 0; i < numbers.size(); i += 2)
+        cells.push_back({numbers[i], numbers[i + 1]});
+    return cells;
 }
 
 Qorv::aVector2 PositionOf(const PuzzleMouse& mouse)
@@ -517,8 +535,10 @@
     if (!HasBoard()) return;
     const Occupancy grid = BuildOccupancy(nullptr, 4);
     const std::int32_t w = mMap.GetWidth();
-    const bool solved = std::all_of(std::begin(kWinCells), std::end(kWinCells), [&](const BoilerCell& cell) {
-        return cell.x < w && cell.y < mMap.GetHeight() && grid[static_cast<std::size_t>(cell.x + cell.y * w)] == 4;
+    const std::vector<BoilerCell> winCells = ReadWinCells(GetRoomIni());
+    const bool solved = std::all_of(winCells.begin(), winCells.end(), [&](const BoilerCell& cell) {
+        return cell.x >= 0 && cell.y >= 0 && cell.x < w && cell.y < mMap.GetHeight() &&
+               grid[static_cast<std::size_t>(cell.x + cell.y * w)] == 4;
     });
     if (solved) WinPuzzle();
 }
